The output report length parser applies two different standards to a descriptor that is cut short. A short item whose data runs past the end makes it return -1, but a long item whose declared data runs past the end is skipped as if it were complete, so a malformed descriptor passes for a good one. Decoding an item is also tangled up with acting on it. Please separate the two, and have a cut-off item of either form reported as malformed with -1. Complete items, long ones included, must be treated as they are today.

The loop in ParseOutputReportLengths does two jobs at once. The first half of its body works out where an item ends and what its data is, and the switch then decides what the item means. Because the first half handles long and short items in separate branches, each branch has its own idea of what running off the end means, and the two ideas disagree.

For a short item, the check `i + 1 + data_size > size` covers the prefix and all the data, so a missing byte gives -1. For a long item, the check `i + 2 >= size` covers only the three header bytes: the prefix, the data size and the long item's tag. After that, `i` moves on by 3 plus the declared data size, and nothing compares the result with `size`. If the data is missing, `i` lands beyond the end, `while (i < size)` is false, and the loop finishes as it does after a complete descriptor. No byte is read out of range, but the truncation goes unnoticed.

Take a descriptor that ends with the four bytes FE 05 10 AA, with the FE at offset 6 and a `size` of 10. The present check compares 8 with 10 and passes. Then `i` becomes 6 + 3 + 5 = 14 and the loop ends without an error, although four of the five declared data bytes do not exist. Compare that with a descriptor whose last byte is 0x95, a Report Count with one data byte. There, `i + 1 + data_size` is one more than `size`, and the result is -1. Both descriptors are cut short, and the function's contract promises -1 for a malformed one.

The smallest cure would be a second comparison in the long item branch. That would fix the result but keep two separate bounds rules next to each other in a loop that also has to interpret items, and that arrangement is how they drifted apart. I prefer to move decoding into a file-local helper, ReadItem, which works out a header size and a data size for either form and then applies the same two comparisons to both. The loop body then only asks for the next item and acts on it.

ReadItem works with the number of bytes left from the current offset. The header is 3 bytes for a long item and 1 for a short one, and it has to fit before the data size byte of a long item is read. The data size must then not exceed `left - header_size`, a subtraction that cannot wrap because the header check has already passed. In the first example `left` is 4, the header takes 3, and 5 is greater than the 1 byte remaining, so ReadItem returns false and the parser returns -1. For the lone 0x95, `left` is 1, the header fits, and 1 data byte is more than the 0 remaining, so the result is still -1.

Complete long items need care, because they no longer have a `continue` that bypasses the switch. ReadItem masks the prefix with 0xFC just as the switch does now, so 0xFE becomes tag 0xFC, which falls through to `default` and does nothing. Its value is 0 and its data is never assembled into an integer; without that guard, a data size of up to 255 would shift a 32-bit value far too many places. The bytes FE 02 10 AA BB therefore still advance the offset by 5 and have no other effect. A long item with a data size of 0 that ends exactly at the end of the descriptor is also still accepted.

Short items keep their meaning. Size bits of 3 still stand for 4 data bytes, the bytes are still combined in little-endian order, and Report ID still rejects 0 and anything above 255. The cases for Report Size, Report Count and Report ID now take their value from the decoded item. ReadItem moves the offset itself, and only on success, so the increment at the bottom of the loop has to go; otherwise each item would be stepped over twice.

The one difference a caller can notice is the -1 for a long item with missing data. The Linux transport already calls this function and compares its result, and the fuzz target asks whether the result is greater than 0, so -1 is a result they already have to cope with. Whether any real device sends a descriptor like this is something I can't tell from the code, but probably very few use long items at all.

A test should pin down the boundary from both sides. A valid output report followed by FE 02 10 AA BB should give the same result as the report alone, and dropping the final BB should give -1. FE 00 10 at the very end should be accepted, while FE alone and FE 00 should both give -1. A short item cut off in the middle of its data belongs in the same test, so that both forms are held to one rule.

@@ -7,6 +7,43 @@
 // ceiling, past the longest length the parser gives (0xFFFF bytes), so that
 // no sum wraps round to a short length.
 constexpr uint64_t kBitsCeiling = (uint64_t{0xFFFF} + 1) * 8;
+
+namespace {
+
+// One decoded item of the descriptor.
+struct Item {
+  uint8_t tag;     // the prefix without its two size bits
+  uint32_t value;  // the data of a short item, 0 for a long one
+};
+
+// Reads the item at *offset, which must be below size, and moves *offset past
+// it. Returns false when the item, long or short, runs past the end of the
+// descriptor. A long item gets the tag 0xFC, which means nothing here.
+bool ReadItem(const uint8_t* descriptor, size_t size, size_t* offset,
+              Item* item) {
+  const uint8_t* start = descriptor + *offset;
+  const size_t left = size - *offset;
+  const bool is_long = start[0] == 0xFE;
+  // A long item has its data size and its own tag after the prefix.
+  const size_t header_size = is_long ? 3 : 1;
+  if (header_size > left) return false;
+  size_t data_size = start[0] & 0x03;
+  if (data_size == 3) data_size = 4;
+  if (is_long) data_size = start[1];
+  if (data_size > left - header_size) return false;
+
+  item->tag = static_cast<uint8_t>(start[0] & 0xFC);
+  item->value = 0;
+  if (!is_long) {
+    for (size_t b = 0; b < data_size; ++b) {
+      item->value |= static_cast<uint32_t>(start[1 + b]) << (8 * b);
+    }
+  }
+  *offset += header_size + data_size;
+  return true;
+}
+
+}  // namespace
 
 int ParseOutputReportLengths(const uint8_t* descriptor, size_t size,
                              uint16_t lengths[256]) {
@@ -25,28 +62,18 @@
 
   size_t i = 0;
   while (i < size) {
-    const uint8_t prefix = descriptor[i];
-    if (prefix == 0xFE) {  // long item: skip it whole
-      if (i + 2 >= size) return -1;
-      i += 3 + descriptor[i + 1];
-      continue;
-    }
-    const size_t data_size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    if (i + 1 + data_size > size) return -1;
-    uint32_t value = 0;
-    for (size_t b = 0; b < data_size; ++b) {
-      value |= static_cast<uint32_t>(descriptor[i + 1 + b]) << (8 * b);
-    }
-    switch (prefix & 0xFC) {
+    Item item;
+    if (!ReadItem(descriptor, size, &i, &item)) return -1;
+    switch (item.tag) {
       case 0x74:  // Report Size
-        report_size = value;
+        report_size = item.value;
         break;
       case 0x94:  // Report Count
-        report_count = value;
+        report_count = item.value;
         break;
       case 0x84:  // Report ID
-        if (value == 0 || value > 255) return -1;
-        report_id = static_cast<uint8_t>(value);
+        if (item.value == 0 || item.value > 255) return -1;
+        report_id = static_cast<uint8_t>(item.value);
         break;
       case 0xA4:  // Push
         if (depth == 8) return -1;
@@ -70,7 +97,6 @@
       default:
         break;
     }
-    i += 1 + data_size;
   }
 
   int found = 0;
